Two of the site's feature flags drift away from the device rows. Saving the set-up of a line of type 6, 21 or 26 raises LineLeak in [Site Setup], but CurrentSite keeps its old LineLeak value, so the open site and its stored row disagree. ZSLD and Vac are raised for smart types 8 and 9 and stay raised after the last such sensor is given another smart type.

LineLeak should be raised in CurrentSite too. When a sensor leaves smart type 8 or 9 and no other sensor of the site has that type, its flag should be lowered in both copies, with the column stored together with the new smart type.

Each feature flag has two homes, a column in [Site Setup] and a field in CurrentSite, and the writers update them with separate pieces of code. In SaveLineSetup the statement sets [LineLeak] and the column of the line type, while the only memory write is *flag = -1, which reaches the type's own field. The present comment even says that only the type's own flag is changed in CurrentSite.

A line record of type 21 shows the effect. Assume that CurrentSite().LineLeak and CurrentSite().QEXD are both 0 beforehand. The statement carries "[LineLeak] = -1, [QEXD] = -1", so the stored row has both flags. In memory QEXD becomes -1 and LineLeak stays 0, so code that asks the open site about line leak detection gets a different answer from code that reads the row. Types 6 and 26 behave the same way with GEXD and WQEXD.

The second gap is in SaveVantroSensorType. It overwrites [Smart Type] and then raises ZSLD for 8 or Vac for 9, but it never looks at the value that it overwrites. Suppose that sensor 2 is the only sensor with smart type 8 and a reply now gives it 9. The row holds 9 and Vac becomes -1, yet ZSLD remains -1 in both copies, although no sensor justifies it any more.

The LineLeak gap needs one more assignment. The smart type gap needs a way to go from a smart type to both the column and the field, in either direction. The existing sensorFlag and lineFlag return a pointer into CurrentSite and fill in the column text through a reference, which is awkward when I want to pick a flag first and decide later whether to write it. I prefer a small value, SiteFlag, that holds the column name and a pointer to the member of SiteSetupRecord.

With that value, the type switches become tables of code and flag: kSensorFlags, kLineFlags and kSmartFlags, all searched by one findFlag. The pairs of type, column and field stay exactly as the switches have them. The smart types need a table of their own, because 8 is also a sensor device type and there means [2-Wire]. One shared table would confuse the two meanings of the number.

To decide when to lower a flag, I read the sensor's stored smart type before the update. If it equals the new one, or if it has no flag, nothing is lowered. Otherwise I search for any sensor row of the site that still has the old smart type. The search runs after the update, so the row that has just changed no longer counts, and no extra condition is needed to leave it out.

A simpler rule would lower ZSLD or Vac after each call whenever no row has the matching smart type. I decide against it, because it would also clear a flag that was set from somewhere else, even when the sensor at hand never had that type. Tying the change to a sensor that really leaves smart type 8 or 9 keeps the effect to the case where the rows give a reason for it.

The read, the row update, the search and the lowering of the column belong in one WriterUnit. If they were separate statements, a failure after the row update would leave the flag raised for good, since the next call would find the new smart type as the old value and see nothing to lower. In a unit, the new smart type and the cleared column are stored together or not at all. It also keeps another program from changing a sensor between the search and the flag update.

WriterUnit may run its body again after a failed attempt, so lowered is reset at the top of the body, and CurrentSite is not touched inside it. The field is cleared only when the unit reports that it committed. A failed read or search makes the body return false rather than pass as an empty answer, because an unread table must not count as proof that the last sensor is gone.

Raising stays outside the unit and does not depend on its result, which matches the present behaviour: today the flag is raised even if the row update fails. setFlag writes the field and then the column, where SaveVantroSensorType now writes the column first, but both are still written on each such call. One side effect is that a failed smart type update is reported under this writer's name by the unit instead of by the plain statement routine.

With the new code, the sensor that goes from 8 to 9 ends with ZSLD at 0 and Vac at -1 in both copies. If sensor 3 still has smart type 8 when sensor 2 changes, the search finds its row and ZSLD stays at -1. A sensor that goes from 9 to a smart type without a flag lowers Vac, if it was the last one, and raises nothing. If the sensor has no row, the read gives a null value, which converts to 0, so nothing is lowered.

The other users of the lookup functions have to follow, but their results should not move. SaveSensorSetup still sets the field first, then queues the two-wire or three-wire requests for types 8 and 12, and writes the column last. I keep that order explicit there instead of calling setFlag, since the queue routines probably test the field before they add anything. ClearSensorFeatureFlags still skips type 59, tries sensor types before line types, and writes 0 to both copies.

I leave LineLeak raised when ClearSensorFeatureFlags lowers the flag of a line type. That function clears only the type's own flag today, and whether another kind of line still needs the general flag is a separate question. After this change the two copies of LineLeak at least agree once a line of type 6, 21 or 26 is saved.

A test should save a line of type 21 with LineLeak at 0 in CurrentSite and expect -1 there as well as in the row. For smart types, it should give two sensors the value 8, move one to 9 and expect ZSLD to stay raised, then move the other and expect 0 in both copies, with Vac at -1. Saving 8 again for a sensor that already has it should leave ZSLD at -1. The column texts for the sensor types, such as [2-Wire] and [3-Wire], deserve a check too, because they now come from a table.

@@ -3,7 +3,8 @@
  * feature flags that tell which device types the site has. A Kind describes each set-up table, so
  * one upsert and one label routine serve them all; the key comes from the ombrixdb lookups, whose
  * cache must be refreshed after an insert. Flags live twice, in CurrentSite and in [Site Setup],
- * with -1 for set and 0 for clear. Set-up writers that store a blank label overwrite an earlier
+ * with -1 for set and 0 for clear; a SiteFlag names both places. The flag of a smart type goes down
+ * again when its last sensor changes type. Set-up writers that store a blank label overwrite an earlier
  * one, so a device's label has to be saved after its set-up.
  */
 #include "DeviceSetupWriters.h"
@@ -47,6 +48,42 @@
                  &ombrixdb::GetLineID};
 const Kind kPump{"SavePumpSetup", "Pump Setup Information", "Pump ID", "Pump Number", KeyCache::Pump,
                  &ombrixdb::GetPumpID};
+
+// A feature flag of the site: its [Site Setup] column, written without brackets as above, and the
+// field of the site record that mirrors it.
+struct SiteFlag {
+    const char *column;
+    int SiteSetupRecord::*field;
+};
+
+// The flag that belongs to a device type or to a smart type.
+struct CodeFlag {
+    int code;
+    SiteFlag flag;
+};
+
+const CodeFlag kSensorFlags[] = {
+    {3, {"Liquid", &SiteSetupRecord::Liquid}},
+    {4, {"Vapor", &SiteSetupRecord::Vapor}},
+    {7, {"Groundwater", &SiteSetupRecord::Groundwater}},
+    {8, {"2-Wire", &SiteSetupRecord::TwoWire}},
+    {12, {"3-Wire", &SiteSetupRecord::ThreeWire}},
+    {13, {"Universal", &SiteSetupRecord::Universal}},
+    {28, {"Smart", &SiteSetupRecord::Smart}},
+    {59, {"Zorv", &SiteSetupRecord::Zorv}},
+};
+// Shares no type number with the sensors, which lets ClearSensorFeatureFlags try one table after
+// the other.
+const CodeFlag kLineFlags[] = {
+    {6, {"GEXD", &SiteSetupRecord::GEXD}},
+    {21, {"QEXD", &SiteSetupRecord::QEXD}},
+    {26, {"WQEXD", &SiteSetupRecord::WQEXD}},
+};
+// By smart type, not by device type: 8 means something else among the sensors.
+const CodeFlag kSmartFlags[] = {
+    {8, {"ZSLD", &SiteSetupRecord::ZSLD}},
+    {9, {"Vac", &SiteSetupRecord::Vac}},
+};
 
 QString name(const char *s) { return QString::fromLatin1(s); }
 bool storesRows() { return parser::context().storesRows(); }
@@ -117,37 +154,28 @@
                                  {site()});
 }
 
-// The sensor flag of a device type: its [Site Setup] column and CurrentSite field.
-int *sensorFlag(int type, QString &column)
-{
-    // The returned pointer leads into the shared site record, so writing through it changes the
-    // current site at once. For an unlisted type the result is null and the column text stays as
-    // it was.
-    SiteSetupRecord &s = CurrentSite();
-    switch (type) {
-    case 3: column = QStringLiteral("[Liquid]"); return &s.Liquid;
-    case 4: column = QStringLiteral("[Vapor]"); return &s.Vapor;
-    case 7: column = QStringLiteral("[Groundwater]"); return &s.Groundwater;
-    case 8: column = QStringLiteral("[2-Wire]"); return &s.TwoWire;
-    case 12: column = QStringLiteral("[3-Wire]"); return &s.ThreeWire;
-    case 13: column = QStringLiteral("[Universal]"); return &s.Universal;
-    case 28: column = QStringLiteral("[Smart]"); return &s.Smart;
-    case 59: column = QStringLiteral("[Zorv]"); return &s.Zorv;
-    default: return nullptr;
-    }
-}
-
-// Works like sensorFlag for line types. The two share no type number, which lets
-// ClearSensorFeatureFlags try one after the other.
-int *lineFlag(int type, QString &column)
-{
-    SiteSetupRecord &s = CurrentSite();
-    switch (type) {
-    case 6: column = QStringLiteral("[GEXD]"); return &s.GEXD;
-    case 21: column = QStringLiteral("[QEXD]"); return &s.QEXD;
-    case 26: column = QStringLiteral("[WQEXD]"); return &s.WQEXD;
-    default: return nullptr;
-    }
+// The flag of a code in one of the tables above; null for a code without one.
+template <int N>
+const SiteFlag *findFlag(const CodeFlag (&flags)[N], int code)
+{
+    for (const CodeFlag &f : flags) {
+        if (f.code == code)
+            return &f.flag;
+    }
+    return nullptr;
+}
+
+// The SQL text that gives a flag's column a value, such as "[Liquid] = -1".
+QString assignment(const SiteFlag &f, int value)
+{
+    return QStringLiteral("[%1] = %2").arg(name(f.column)).arg(value);
+}
+
+// Writes a flag to both of its places, whatever the storage mode.
+void setFlag(const SiteFlag &f, int value)
+{
+    CurrentSite().*(f.field) = value;
+    setSiteFlags(assignment(f, value));
 }
 
 // Finds the row by site and key and also rewrites its device number. It is a plain update, so a
@@ -176,18 +204,17 @@
     // The fixed blank replaces whatever label the row had, which is why the label writers have to
     // come later.
     upsert(kSensor, r, QStringLiteral(" "), true, true);
-    QString column;
     // A type without a flag, for example one used only by other writers, still gets its row but
     // touches no site setting.
-    if (int *flag = sensorFlag(r.DeviceType, column)) {
-        *flag = -1;
+    if (const SiteFlag *flag = findFlag(kSensorFlags, r.DeviceType)) {
+        CurrentSite().*(flag->field) = -1;
         // The flag in CurrentSite is already raised when the follow-up requests are queued; the
         // database column follows afterwards.
         if (r.DeviceType == 8)
             QueueTwoWireSetupRequests();
         else if (r.DeviceType == 12)
             QueueThreeWireSetupRequests();
-        setSiteFlags(column + QStringLiteral(" = -1"));
+        setSiteFlags(assignment(*flag, -1));
     }
 }
 
@@ -243,13 +270,13 @@
     if (!storesRows())
         return;
     upsert(kLine, r, QString(), false, false);
-    QString column;
-    if (int *flag = lineFlag(r.DeviceType, column)) {
-        *flag = -1;
-        // One statement sets the general line-leak flag with the flag of the type, so a type 21
-        // record gives "[LineLeak] = -1, [QEXD] = -1". Only the type's own flag is changed in
-        // CurrentSite here.
-        setSiteFlags(QStringLiteral("[LineLeak] = -1, ") + column + QStringLiteral(" = -1"));
+    if (const SiteFlag *flag = findFlag(kLineFlags, r.DeviceType)) {
+        // The general line-leak flag goes up with the flag of the type, in CurrentSite as in the
+        // database. One statement sets both columns, so a type 21 record gives
+        // "[LineLeak] = -1, [QEXD] = -1".
+        CurrentSite().LineLeak = -1;
+        CurrentSite().*(flag->field) = -1;
+        setSiteFlags(QStringLiteral("[LineLeak] = -1, ") + assignment(*flag, -1));
     }
 }
 
@@ -258,20 +285,17 @@
 
 void ClearSensorFeatureFlags(const DeviceRecord &r)
 {
-    // Type 59 is left out because its flag is handled by SaveZorvFlag; otherwise sensorFlag would
-    // find it and clear it here.
+    // Type 59 is left out because its flag is handled by SaveZorvFlag; otherwise it would be found
+    // among the sensor flags and cleared here.
     if (r.DeviceType == 59)
         return;
-    QString column;
-    int *flag = sensorFlag(r.DeviceType, column);
-    // Sensor types are tried first, then line types. If neither knows the type, column is still
-    // empty and no statement may be built from it.
+    // Sensor types are tried first, then line types. A type that neither table knows has no flag
+    // to lower.
+    const SiteFlag *flag = findFlag(kSensorFlags, r.DeviceType);
     if (!flag)
-        flag = lineFlag(r.DeviceType, column);
-    if (!flag)
-        return;
-    *flag = 0;
-    setSiteFlags(column + QStringLiteral(" = 0"));
+        flag = findFlag(kLineFlags, r.DeviceType);
+    if (flag)
+        setFlag(*flag, 0);
 }
 
 void SaveSensorLabel(const DeviceRecord &r) { saveLabel(kSensor, r); }
@@ -310,18 +334,43 @@
     const qint64 key = ombrixdb::GetSensorID(site(), 28, sensorNumber, &ok);
     if (!ok)
         return;
-    OmbrixADODB::ExecuteSqlNoRet(
-        QStringLiteral("UPDATE [Sensor Setup Information] SET [Smart Type] = ? WHERE [Site ID] = ? AND [Sensor ID] = ?"),
-        {smartType, site(), key});
+    const QVariantList rowParams{site(), key};
+    const SiteFlag *lowered = nullptr;
+    // The new type and the lowered column are stored together: once the row has its new type, a
+    // later call could no longer tell which flag the sensor left behind.
+    const bool stored = WriterUnit::run(QStringLiteral("SaveVantroSensorType"), [&](WriterUnit &u) {
+        // Cleared here as well, because the body can run more than once.
+        lowered = nullptr;
+        const int before = u.scalar(QStringLiteral("SELECT [Smart Type] FROM [Sensor Setup Information] "
+                                                   "WHERE [Site ID] = ? AND [Sensor ID] = ?"),
+                                    rowParams)
+                               .toInt();
+        if (u.failed())
+            return false;
+        if (!u.exec(QStringLiteral("UPDATE [Sensor Setup Information] SET [Smart Type] = ? "
+                                   "WHERE [Site ID] = ? AND [Sensor ID] = ?"),
+                    QVariantList{smartType} + rowParams))
+            return false;
+        const SiteFlag *left = before == smartType ? nullptr : findFlag(kSmartFlags, before);
+        // This sensor's row already has its new type, so a row found here is another sensor that
+        // still needs the flag.
+        if (!left
+            || u.exists(QStringLiteral("SELECT 1 FROM [Sensor Setup Information] WHERE [Site ID] = ? AND [Smart Type] = ?"),
+                        {site(), before}))
+            return true;
+        if (u.failed())
+            return false;
+        lowered = left;
+        return u.exec(QStringLiteral("UPDATE [Site Setup] SET ") + assignment(*left, 0)
+                          + QStringLiteral(" WHERE [Site ID] = ?"),
+                      {site()});
+    });
+    if (stored && lowered)
+        CurrentSite().*(lowered->field) = 0;
     // Each of the two smart types raises its flag in the database and in CurrentSite. Other values
-    // raise nothing, and a flag raised earlier is not lowered when a sensor changes its type.
-    if (smartType == 8) {
-        setSiteFlags(QStringLiteral("[ZSLD] = -1"));
-        CurrentSite().ZSLD = -1;
-    } else if (smartType == 9) {
-        setSiteFlags(QStringLiteral("[Vac] = -1"));
-        CurrentSite().Vac = -1;
-    }
+    // raise nothing.
+    if (const SiteFlag *raised = findFlag(kSmartFlags, smartType))
+        setFlag(*raised, -1);
 }
 
 // A plain insert without a search, so the same reading saved twice gives two rows. The 20 values
